In the auth error test, a row with an empty expected text means "the message itself", and the loop then works out from the status whether that text is isolated or bare. A reader cannot see from the row what the user should get. State the exact expected texts with each case instead.

Also extend the checks on how an unknown backend message is shown. Today a single row covers cleaning. Add line separators, empty paragraphs, runs of tabs, further direction controls and Persian text with a joiner, plus a transport failure whose text has a line break.

The table checks `localizedAuthError`, but some of its rows do not say what they expect. Four of them carry `same`, a default-constructed and therefore empty `QString`, in both text columns. The loop treats an empty text as a request for the row's message, and it chooses the final form through `passed`, which is the bare message for status 0 and the message between U+2068 and U+2069 for any other status.

This has two drawbacks. The test repeats a decision that belongs to the code under test, namely when a message is isolated, so a reader has to run the loop in their head to learn the expected value. The empty string is also an overloaded marker: a row that really wanted an empty text could not say so, because the loop would replace that text with the message.

I want each `Case` to hold its final texts by the time the loop reads it. Writing every isolated string twice by hand would be noisy, so I build such rows with small functions. `inBoth` takes one shown text and uses it for English and Persian. `passedOn` wraps a clean one-paragraph message in the isolate, and `transportFailure` fixes the status at 0 and expects the message bare. The name of the function then tells the reader which outcome the row stands for. Making the two columns optional would remove the overloaded empty string, but the loop would still have to derive the text from the status, so I do not choose that.

For existing rows the expected values stay equal. Take status 422 with "Identifier Looks Odd": at present both columns are empty, so `passed` becomes U+2068, the message and U+2069, and both languages are compared with that. With `passedOn` the same string is already in `english` and `persian`, and the loop compares it directly. The row with status 499 and "Client closed" works the same way. The row for status 0 still expects its message unchanged. I give that message a neutral wording, since the row is about the text arriving bare and not about which service it mentions.

The second gap is in the cleaning of backend text. One row covers it, "Bad \u202Edi\r\nTry again", which has one override character and one CR LF. `ApiException::shownMessage` runs a backend message through `BidiText::paragraphs`, whose contract promises more than that, and `localizedAuthError` probably takes its text from there, because the result of this row matches the contract exactly. The sign-in pages show this text, so it is worth checking the remaining promises through this function as well.

The `passed` expression could not express those cases. For "Try\t\tagain" with status 422, a row using `same` would expect the isolate around the message with both tabs still in it, while the contract turns a run of controls into one space. The new row expects U+2068, "Try again" and U+2069. For "One\u2028Two\u2029Three\rFour\n\nFive", the new row expects five separately isolated words joined by "\n", with two consecutive "\n" before the last word, because an empty paragraph stays empty and gets no isolate of its own.

Two more rows mark what is removed and what has to stay. Isolates and embeddings sent by the backend must disappear, so "Try again" sprinkled with U+2067, U+2069, U+202B and U+202C comes out as the plain words inside one fresh isolate. The zero-width non-joiner U+200C is not a direction control, and Persian spelling needs it, so a Persian word containing it must come through intact. That row can use `passedOn`, because its message needs no cleaning.

Transport failures need a counterpart. Their text is the app's own, and `shownMessage` returns it untouched when `isNetworkError` is true, which the loop sets for status 0. The existing row holds a single line, so it shows that no isolate is added but says nothing about line breaks. A message of "No connection.\nTry again." expects the identical string and would fail if transport texts were ever sent through the paragraph cleaning.

I keep everything in the one table, since the loop already runs each row in both languages and labels failures with the message. The wording of the new messages is deliberately dull: it stays away from phrases that the rules recognise, such as "invalid credentials" or "email" together with "already", because a match would replace the message with the app's own text. The new backend rows also use statuses below 500, where an unknown message is passed on. The comment at the top should say that this happens paragraph by paragraph, and the comment above `Case` has to drop its explanation of empty texts.

@@ -2,8 +2,8 @@
  * Checks which text a user sees for a failed auth request. Each row of one table pairs a status
  * and a backend message with the English and the Persian text expected; the loop builds an
  * ApiException from it and runs localizedAuthError once per language. A known message yields the
- * app's own text, an unknown one below 500 is passed on, and an unknown one from 500 up becomes
- * the connection text.
+ * app's own text, an unknown one below 500 is passed on, cleaned paragraph by paragraph, and an
+ * unknown one from 500 up becomes the connection text.
  */
 #include "features/auth/localized_auth_error.h"
 
@@ -17,8 +17,7 @@
 
 namespace {
 
-// An empty english or persian text means that the row's message itself is expected, wrapped or
-// bare depending on the status.
+// english and persian are the exact texts expected, isolates included.
 struct Case {
     int status;
     QString message;
@@ -26,10 +25,24 @@
     QString persian;
 };
 
+// A row whose text does not depend on the language.
+Case inBoth(int status, const QString &message, const QString &shown) {
+    return {status, message, shown, shown};
+}
+
+// A backend message of one clean paragraph: passed on inside an isolate.
+Case passedOn(int status, const QString &message) {
+    return inBoth(status, message, QChar(0x2068) + message + QChar(0x2069));
+}
+
+// A failure without an HTTP answer: its text is the app's own and is shown bare.
+Case transportFailure(const QString &message) {
+    return inBoth(0, message, message);
+}
+
 } // namespace
 
 TEST(LocalizedAuthError, RulesInOrderThenTheMessageOrTheConnectionText) {
-    const QString same; // the message itself in both languages
     // "INVALID Credentials supplied" shows that a rule looks for a phrase inside the message and
     // ignores case. "No active free plan" comes with a 500 and still gets its own text, so the
     // rules run before the status is judged; 499 and 500 mark the border after that.
@@ -57,16 +70,28 @@
          QStringLiteral("Registration is temporarily unavailable"),
          QString::fromUtf16(u"ثبت‌نام موقتاً در دسترس نیست")},
         // "already" alone is no rule.
-        {409, QStringLiteral("Already done"), same, same},
-        {0, QStringLiteral("No connection to Zelmo VPN. Check your internet connection and try again."), same,
-         same},
-        {422, QStringLiteral("Identifier Looks Odd"), same, same},
-        {499, QStringLiteral("Client closed"), same, same},
+        passedOn(409, QStringLiteral("Already done")),
+        transportFailure(
+            QStringLiteral("No connection to the server. Check your internet connection and try again.")),
+        // The app's own text is not split into paragraphs either.
+        transportFailure(QStringLiteral("No connection.\nTry again.")),
+        passedOn(422, QStringLiteral("Identifier Looks Odd")),
+        passedOn(499, QStringLiteral("Client closed")),
         // The backend's own words can neither reverse the text nor break it except between
         // paragraphs.
-        {422, QString::fromUtf16(u"Bad \u202Edi\r\nTry again"),
-         QString::fromUtf16(u"\u2068Bad di\u2069\n\u2068Try again\u2069"),
-         QString::fromUtf16(u"\u2068Bad di\u2069\n\u2068Try again\u2069")},
+        inBoth(422, QString::fromUtf16(u"Bad \u202Edi\r\nTry again"),
+               QString::fromUtf16(u"\u2068Bad di\u2069\n\u2068Try again\u2069")),
+        // The other line breaks part paragraphs too, and an empty paragraph stays empty.
+        inBoth(422, QString::fromUtf16(u"One\u2028Two\u2029Three\rFour\n\nFive"),
+               QString::fromUtf16(u"\u2068One\u2069\n\u2068Two\u2069\n\u2068Three\u2069\n"
+                                  u"\u2068Four\u2069\n\n\u2068Five\u2069")),
+        // A run of other controls is one space.
+        inBoth(422, QStringLiteral("Try\t\tagain"), QString::fromUtf16(u"\u2068Try again\u2069")),
+        // Isolates and embeddings of the backend go; the one isolate left is the app's.
+        inBoth(400, QString::fromUtf16(u"\u2067Try\u2069 \u202Bagain\u202C"),
+               QString::fromUtf16(u"\u2068Try again\u2069")),
+        // The joiner that Persian spelling needs stays.
+        passedOn(422, QString::fromUtf16(u"می\u200Cشود")),
         {500, QStringLiteral("Internal error"), QStringLiteral("Connection failed. Check server."),
          QString::fromUtf16(u"اتصال ناموفق بود. سرور را بررسی کنید.")},
         {503, QStringLiteral("Service unavailable"), QStringLiteral("Connection failed. Check server."),
@@ -77,11 +102,7 @@
         // The third argument is true just for status 0, the rows that stand for a transport
         // failure.
         const ApiException error(c.status, c.message, c.status == 0);
-        // The backend's message passed on is isolated; a transport failure's text is the app's.
-        const QString passed = c.status == 0 ? c.message : QChar(0x2068) + c.message + QChar(0x2069);
-        EXPECT_EQ(localizedAuthError(error, lookupAppLocalizations(QStringLiteral("en"))),
-                  c.english.isEmpty() ? passed : c.english);
-        EXPECT_EQ(localizedAuthError(error, lookupAppLocalizations(QStringLiteral("fa"))),
-                  c.persian.isEmpty() ? passed : c.persian);
+        EXPECT_EQ(localizedAuthError(error, lookupAppLocalizations(QStringLiteral("en"))), c.english);
+        EXPECT_EQ(localizedAuthError(error, lookupAppLocalizations(QStringLiteral("fa"))), c.persian);
     }
 }
